The tests pin down only strict conversion, so a regression in decodeLenient, which prepares text for display, would pass unnoticed. Check that it keeps the text around malformed bytes, puts U+FFFD where they stood, reports the number of replacements, and gives empty text for an invalid encoding.

The opening comment says that one byte the charset cannot take makes the whole conversion return nullopt. That is the contract of decode and encode, but StringEncoding also declares decodeLenient, which promises the opposite: it never fails, turns every malformed or unmapped sequence into U+FFFD, keeps the rest, and stores the number of replacements through an optional pointer. The comment mentions no check of that contract, so a version that stopped at the first flaw or miscounted would go unnoticed.

I want a separate test beside the strict tests rather than extra columns in a strict table. The two functions give different kinds of result for the same bytes, and a table whose rows expect nullopt has no place for replacement text and a count. A small table of encoding, bytes, expected text and expected count follows the style of the file. The opening comment also needs a sentence about lenient decoding, because it otherwise suggests that any flaw ends in nullopt.

For US-ASCII, the bytes "abc\xff xyz" must give "abc\uFFFD xyz" and a count of 1. The text after the flaw matters here, since a decoder that gave up early would still produce the part before it. For UTF-8, "a \xff \xff z" must give two replacement characters and a count of 2, which tells a real count from a mere flag. I put a space after each \xff because a hexadecimal escape would otherwise absorb a following letter such as b.

A clean Shift_JIS character must decode normally with a count of 0. The count variable starts at 99 before each call, so the test also fails if decodeLenient leaves it untouched when nothing is replaced. The invalid encoding gets its own check without the pointer: "abc" must give empty text, and the omitted argument exercises the default. I leave sequences cut off at the end of the input out of this table, because how many replacements one such sequence counts as still has to be checked.

@@ -4,7 +4,8 @@
  * round trips in both directions. They check that one byte or character the charset cannot take
  * makes the whole conversion return nullopt, and that a failure does not spoil the next call. They
  * also check that output much larger than the input comes out complete, and that a value built on
- * one thread converts on another.
+ * one thread converts on another. Lenient decoding, by contrast, must keep the text around a flaw
+ * and count what it replaced.
  */
 #include "codec/StringEncoding.h"
 
@@ -129,6 +130,28 @@
     }
 }
 
+// decodeLenient keeps the text around each flaw, puts U+FFFD in its place and reports how many
+// it replaced, which is zero for clean input.
+TEST(StringEncodingTest, LenientDecodingReplacesFlaws) {
+    const struct {
+        StringEncoding encoding;
+        std::string bytes;
+        std::string text;
+        std::size_t replaced;
+    } cases[] = {
+        {StringEncoding::ascii(), "abc\xff xyz", "abc\uFFFD xyz", 1},
+        {StringEncoding::utf8(), "a \xff \xff z", "a \uFFFD \uFFFD z", 2},
+        {StringEncoding::shiftJIS(), "\x93\xfa", "\u65E5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.converterName() + " " + c.bytes);
+        std::size_t replaced = 99; // must be overwritten even when nothing is replaced
+        EXPECT_EQ(c.encoding.decodeLenient(c.bytes, &replaced), c.text);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+    EXPECT_EQ(StringEncoding().decodeLenient("abc"), "");
+}
+
 // Characters the target charset lacks, and input that is not itself UTF-8, make encode return
 // nullopt.
 TEST(StringEncodingTest, EncodingIsStrict) {
